A FIT lap is imported as rest only when its native intensity says rest. A recovery lap, or a lap whose rest state is held only in the WorkoutState rowing field, becomes a work interval and distorts the interval session. Import both as rest.

TakeLap decides whether a lap is rest with one comparison, m.Number(Lap::Intensity) == IntensityRest. That misses two kinds of lap. The public FIT profile also has a recovery intensity, value 4, for the easy part between two pieces, and this value fails the comparison. A lap with no native intensity gives an empty optional, which never equals IntensityRest, even if the lap states its rest in the rowing developer field WorkoutState. The registry constants describe that field as the lap's intensity. The mistake matters because FinishImport makes intervals of laps unless they are rest, and gives the strokes of rest laps interval number 0.

I put the decision into a small helper, IsRestLap, and TakeLap stores its answer in Rest. The helper takes the native intensity first and asks m.Developer for WorkoutState only when the native value is missing. I prefer this order to accepting rest from either field, because a lap that natively says active then keeps its present result even if the developer field disagrees. Recovery needs a local constant, since the shared FIT header names only active and rest.

Take a lap with native intensity 4. The present comparison is 4 == 1, so Rest is false; with the helper it is true. Take a lap without native intensity whose WorkoutState is 1. Today the empty optional gives false; the helper falls back to 1 and gives true. A lap with native intensity 0 and WorkoutState 1 stays work in both cases, and a lap with neither value also stays work. Warm-up and cool-down laps are rowing rather than pauses, so I leave them as work.

The checks on start, end and MaxLaps stay in front of the decision. A test should pin down the four laps above, plus a WorkoutState of 4 without native intensity, which should be rest. The lookup relies on the field description carrying the name WorkoutState, which is probably how writers spell it, as the registry constant has the same name.

@@ -234,6 +234,11 @@
 };
 // No more laps than intervals can be numbered.
 const size_t MaxLaps = 65535;
+// The public profile's intensity of a recovery between two pieces, which is
+// rest as well.
+const uint8_t IntensityRecovery = 4;
+// The rowing developer field that holds a lap's intensity.
+const char* const WorkoutStateField = "WorkoutState";
 
 const double FitToUnix = EpochOffset;
 
@@ -491,12 +496,21 @@
         if (Strokes.Count() > before) Activity.Timestamps.push_back(*time);
     }
 
+    // Whether a lap is rest: as its own intensity says, or, where it has
+    // none, as the rowing developer field does.
+    static bool IsRestLap(const TMessageValues& m)
+    {
+        std::optional<double> intensity = m.Number(Lap::Intensity);
+        if (!intensity) intensity = m.Developer(WorkoutStateField);
+        return intensity == IntensityRest || intensity == IntensityRecovery;
+    }
+
     void TakeLap(const TMessageValues& m)
     {
         const auto start = m.Number(Lap::StartTime);
         const auto end = m.Number(Timestamp);
         if (!start || !end || Activity.Laps.size() >= MaxLaps) return;
-        Activity.Laps.push_back({*start, *end, m.Number(Lap::Intensity) == IntensityRest});
+        Activity.Laps.push_back({*start, *end, IsRestLap(m)});
     }
 
     void TakeSession(const TMessageValues& m)
